A NIfTI .hdr/.img pair in which one half is gzipped and the other is plain, such as scan.hdr beside scan.img.gz, is refused with the message that its voxel data is cut short, even when the data is complete. The length check assumes that both halves are compressed alike, so it looks for a file that is not there. Please let the check accept such pairs whichever half the user names, and still judge the real data file's length. Pairs whose halves match must be judged on the same files as today. Users should not have to recompress good scans.

The length check works out the names of both halves of a pair from the one name it receives. It strips the suffix to get `stem`, sets `gz` from whether that suffix ends in ".gz", and uses this one flag for both halves. `header` becomes `stem` plus ".hdr.gz" or ".hdr", and `data` becomes `stem` plus ".img.gz" or ".img". So the compression of the named half decides the compression of the other, and nothing looks at which files exist.

That assumption causes the false refusal. `ReadImageFile` turns a false result from `NiftiDataComplete` into "its voxel data is cut short", so a wrongly guessed name reaches the user as a claim about damaged data. By then the toolkit has already read the image information without an exception. The NIfTI library probably finds the other half in either form by itself, which would make this check the only obstacle, but that still has to be confirmed with a real mixed pair.

Take scan.hdr beside scan.img.gz, holding ten 16-bit voxels, which is 20 bytes of data for a pair. When scan.hdr is named, `gz` is false and `data` becomes "scan.img". `stat` fails on that name, so `HoldsAtLeast` returns false although all 20 bytes are present in the gzipped file. With the new lookup, "scan.img" is tried first and found missing, "scan.img.gz" is found, and that name goes to `HoldsAtLeast`, where the uncompressed content is measured. When scan.img.gz is named instead, `header` is "scan.hdr.gz" under the present lines, which does not exist. The new lookup falls back to "scan.hdr".

I want a small helper, `PairHalf`, that takes the stem, the plain suffix and the compression of the named half. It prefers the name that today's rule gives and takes the other form only when the preferred file is missing and the other one exists. Always trying the plain form first would be simpler, but it could switch files in a directory that holds both scan.img and scan.img.gz. With the preference, naming scan.hdr.gz there still leads to scan.img.gz, as it does now, and a pair with matching halves keeps its names.

When neither form of a half exists, the helper returns the preferred name, so the later steps receive the same missing name as today. I do not want a separate result or message for that case, because the request is about pairs that are complete. A mixed pair whose data really is too short must still fail: if scan.img.gz unpacks to only 12 of the 20 bytes, the comparison against `needed` gives false, this time on the right file.

The helper has to know whether a file exists, and `HoldsAtLeast` already calls `stat` for the length of a plain file. I would put that call into one function, `FileLength`, which returns the size in bytes or -1 when the file cannot be examined. The plain branch then compares `FileLength(filename)` with `needed`, in the same way as the gzip branch compares `GzipLength(filename)`. Since `needed` is a byte count and not negative, -1 still means false for a missing file. Existence is then a length of at least 0, so an empty file counts as existing and is judged by its length.

Two comments have to follow the behaviour. The one in the suffix loop says that "scan.img.gz" gives the header "scan.hdr.gz", which is no longer the whole rule. The summary at the top says that the header and data files are found, and it should mention that one may be gzipped without the other. No signature that callers use has to change.

A test should write both mixed pairs, name each half in turn and expect `NiftiDataComplete` to return true. It should repeat this with shortened data and expect false. One more case should keep a complete scan.img.gz and a short scan.img side by side with both headers, and check that naming scan.hdr.gz gives true while naming scan.hdr gives false. That pins down the order of preference, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Judges image files before and after the toolkit reads them: whether a NIfTI file is long enough
  * for its voxels, whether its dimension suits the run, and whether its name allows concurrent
- * reading. NiftiDataComplete leads the length check: it finds the header and data files, takes the
- * data offset and voxel size from the header bytes, and asks HoldsAtLeast to compare the sum with
- * the data file. Small text helpers for messages and suffixes serve alongside.
+ * reading. NiftiDataComplete leads the length check: it finds the header and data files, either of
+ * which may be gzipped without the other, takes the data offset and voxel size from the header
+ * bytes, and asks HoldsAtLeast to compare the sum with the data file. Small text helpers for
+ * messages and suffixes serve alongside.
  */
 #include "ImageFiles.h"
 
@@ -101,6 +102,28 @@
   return read ? static_cast<int64_t>(tail[0] | (tail[1] << 8) | (tail[2] << 16) | (uint32_t{ tail[3] } << 24)) : -1;
 }
 
+// Bytes that a file takes on disk; -1 when there is no such file.
+int64_t
+FileLength(const std::string & filename)
+{
+  struct stat info;
+  return stat(filename.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Name of one half of a pair, `suffix` being ".hdr" or ".img". The halves may
+// differ in compression: `gz` tells which form to prefer, and the other form is
+// taken only when it exists and the preferred one does not.
+std::string
+PairHalf(const std::string & stem, const char * suffix, bool gz)
+{
+  const std::string   plain = stem + suffix;
+  const std::string   zipped = plain + ".gz";
+  const std::string & preferred = gz ? zipped : plain;
+  const std::string & other = gz ? plain : zipped;
+  // With neither form there, the preferred name is returned, and the caller finds it missing.
+  return FileLength(preferred) < 0 && FileLength(other) >= 0 ? other : preferred;
+}
+
 // True when `filename` (plain or gzip) holds at least `needed` bytes.
 bool
 HoldsAtLeast(const std::string & filename, int64_t needed)
@@ -116,8 +139,7 @@
     }
     return GzipLength(filename) >= needed;
   }
-  struct stat info;
-  return stat(filename.c_str(), &info) == 0 && static_cast<int64_t>(info.st_size) >= needed;
+  return FileLength(filename) >= needed;
 }
 
 } // namespace
@@ -195,12 +217,12 @@
   {
     if (EndsWith(filename, suffix))
     {
-      // Either half of a pair may be named: "scan.img.gz" gives the header "scan.hdr.gz" and the
-      // data "scan.img.gz".
+      // Either half of a pair may be named: "scan.img.gz" gives the data "scan.img.gz" and the
+      // header "scan.hdr.gz", or "scan.hdr" when only that one exists.
       const std::string stem = filename.substr(0, filename.size() - std::strlen(suffix));
       const bool        gz = EndsWith(suffix, ".gz");
-      header = stem + (gz ? ".hdr.gz" : ".hdr");
-      data = stem + (gz ? ".img.gz" : ".img");
+      header = PairHalf(stem, ".hdr", gz);
+      data = PairHalf(stem, ".img", gz);
       pair = true;
     }
   }
